Make the saved boot sector read tests cheap enough to cover a file as long as a disk image. Today the fixture builds every file whole in memory, one computed byte at a time, and the success test then runs a separate assertion for each of the 512 bytes it gets back. The longest file it tries is 70000 bytes, and no test notices a reader that goes on past the first sector. Preparing a file should cost the same however long it is, a wrong byte must still be named, and reading beyond the first 512 bytes should fail a test.

ReadSavedBootSector promises the first 512 bytes of a file and says that bytes after them are not read. That promise is what keeps the read cheap when a user picks a whole disk image instead of a saved sector. The present success test checks which bytes come back, but not how much was read to get them. A reader that loaded the whole file and kept its first 512 bytes would pass for each of the four sizes in the list.

The obvious step is a much longer file, and the fixture stands in the way. File allocates a vector of size bytes, computes i % 251 for each element and writes them all out. At 70000 bytes that goes unnoticed. At 1 GiB it means a 1 GiB buffer, 1073741824 modulo operations and as much data written to the temporary folder, all to test a read of 512 bytes. So the fixture's cost has to stop following the length before a long case makes sense.

Only the start of the file needs distinctive contents. The pattern exists so that a sector taken from the wrong place differs from the right one, and two sectors of it are enough: the first is the expected answer, and the second starts with 10 instead of 0. I therefore compute 1024 bytes once, as a constexpr array called kPattern. File writes at most that much and lets resize_file set the remaining length, which on the usual file systems leaves a hole that takes no data blocks.

The zeros behind the pattern do not weaken the check. The expected sector holds 1 at byte 1, so a sector taken wholly from the zero tail already differs there. A sector that straddles the end of the pattern starts at some offset above 512 and ends in zeros, whereas the expected one ends with 8 and 9 at bytes 510 and 511. For sizes up to 1024 the file's bytes are exactly what they are now. With size 511, for instance, std::min yields 511, the resize is skipped, and the file holds the same 511 bytes.

Two example sizes show the difference. For 70000, the present File computes and writes 70000 bytes, while the new one writes 1024 and extends the file by 68976 zero bytes. For 1073741824, it still writes only 1024. Over the present list of 512, 513, 1024 and 70000 the fixture produces 72049 bytes. With the 1 GiB file added to that list it produces 4097.

The comparison is the other per-byte cost. The success test runs ASSERT_EQ 512 times for each size, so 2048 times for the four sizes, and each one goes through the assertion machinery just to compare two small integers. I replace the loop with a single std::mismatch over the sector and the pattern. The framework is then involved only when something is wrong.

Comparing two containers with EXPECT_EQ would be shorter, but for 512 elements the framework truncates what it prints, and the useful fact, which byte is wrong, could get lost. The helper therefore reports the first differing index together with the value found and the value wanted. If a reader returned the second sector, the message would say that byte 0 holds 10, not 0. It uses ADD_FAILURE, so the test still fails, and the remaining sizes are tried as well, where the present loop stops the whole test at the first wrong byte.

A long file alone would still not expose a wasteful reader, because loading 1 GiB of zeros might simply succeed a little later. I do not want a time limit either: it depends on the machine, and a generous limit would let the waste through. ReadSavedBootSectorFrom offers something exact, since it works on a descriptor that the test opens itself. After the call, lseek with SEEK_CUR tells how far that descriptor has advanced, and the position must not exceed 512.

I bound the position from above instead of requiring exactly 512. A reader built on pread would leave the position at 0 and still honour the contract, so an equality check would tie the test to one system call. The bound catches a buffered reader that fetches a larger block as well as one that reads to the end. The new test uses 70000 bytes and the 1 GiB length, both far beyond the limit, and it also checks the returned sector, so a reader that fetches nothing cannot pass. The stop query it hands over always answers false, because stopping is not the subject here.

This covers the descriptor variant directly. The path variant is described as opening and checking the file and then reading through the same function, so it probably inherits the bound, but the test does not observe its private descriptor. What it does gain is the 1 GiB entry in the success test, which checks that such a length is accepted and gives the right bytes. I choose 1 GiB because it fits in std::size_t even on a 32-bit build and stays below the file size limits of common file systems.

The remaining details are small. The fixture's comment says that the bytes of a file show their own offset, which becomes true only of the first two sectors, so it has to refer to the pattern instead. The explanation of 251, 10, 8 and 9 moves to the array it describes. The vector header loses its last use, while algorithm, array and cstdint are needed. The descriptor is closed before any check on the result, so a failing assertion does not leak it.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <vector>
 
 #include "install/saved_boot_sector.h"
 #include "tests/temp_folder.h"
@@ -21,24 +23,45 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh folder and a way to make files whose bytes show their own offset, so a
-// sector taken from the wrong place can be told from the right one.
+// What every file here starts with: byte i holds i mod 251 (so that 510 and 511 are not the
+// signature). Because 251 does not divide 512, the second sector starts with 10 (512 - 2 * 251)
+// and not with 0. Bytes 510 and 511 hold 8 and 9.
+constexpr std::array<std::uint8_t, 2 * kSectorSize> kPattern = [] {
+  std::array<std::uint8_t, 2 * kSectorSize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}();
+
+// As long as a small disk image, which a user can name as well as a saved sector.
+constexpr std::size_t kImageSize = std::size_t{1} << 30;
+
+// Gives each test a fresh folder and a way to make files that start with kPattern, so a sector
+// taken from the wrong place can be told from the right one.
 class SavedBootSectorReadTest : public ::testing::Test {
  protected:
   // A fatal assertion in SetUp keeps the test body from running. With an empty path the names
   // below would be relative to the working directory.
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
-  // A file of `size` bytes, byte i holding i mod 251 (so that 510 and 511
-  // are not the signature unless set).
+  // A file of `size` bytes: as much of kPattern as fits, then zeros. The zeros are only a length
+  // (sparse), so a long file costs no more to make than a short one.
   std::string File(const std::string& name, std::size_t size) {
-    // Because 251 does not divide 512, the second sector starts with 10 (512 - 2 * 251) and not
-    // with 0. Bytes 510 and 511 hold 8 and 9.
-    std::vector<char> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    const std::size_t written = std::min(size, kPattern.size());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(kPattern.data()),
+               static_cast<std::streamsize>(written));
+    if (size > written) fs::resize_file(path, size);
     return path;
+  }
+
+  // Compares the whole sector with the start of kPattern at once; a failure names the first wrong
+  // byte.
+  static void ExpectFirstSector(const MbrSector& sector) {
+    const auto [got, want] = std::mismatch(sector.begin(), sector.end(), kPattern.begin());
+    if (got == sector.end()) return;
+    ADD_FAILURE() << "byte " << (got - sector.begin()) << " holds " << int{*got} << ", not "
+                  << int{*want};
   }
 
   // Must stay declared before dir_, which is initialized from it.
@@ -48,12 +71,29 @@
 
 TEST_F(SavedBootSectorReadTest, TakesTheFirst512BytesOfALongEnoughFile) {
   for (std::size_t size :
-       {std::size_t{512}, std::size_t{513}, std::size_t{1024}, std::size_t{70000}}) {
+       {std::size_t{512}, std::size_t{513}, std::size_t{1024}, std::size_t{70000}, kImageSize}) {
     SCOPED_TRACE(size);
     const SavedBootSectorRead read = ReadSavedBootSector(File("sector.bin", size));
     ASSERT_TRUE(read.sector.has_value()) << read.error;
     EXPECT_TRUE(read.error.empty());
-    for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ((*read.sector)[i], i % 251) << "byte " << i;
+    ExpectFirstSector(*read.sector);
+  }
+}
+
+TEST_F(SavedBootSectorReadTest, ReadsNoFurtherThanTheFirstSectorOfALongFile) {
+  for (std::size_t size : {std::size_t{70000}, kImageSize}) {
+    SCOPED_TRACE(size);
+    const int fd = ::open(File("long.bin", size).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const SavedBootSectorRead read = ReadSavedBootSectorFrom(fd, [] { return false; });
+    // How far the descriptor has moved tells how much was read, without measuring time. A reader
+    // that leaves the position alone (pread) is as good, so this is a bound and not an equality.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    ASSERT_TRUE(read.sector.has_value()) << read.error;
+    ExpectFirstSector(*read.sector);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, static_cast<off_t>(kSectorSize));
   }
 }
 
